The audit stamp has a mode for rows whose creation time comes from the screen that made them, such as a cash movement, but the dataset helper tests do not pin it down. Please cover it for a new record and for a later edit. If that mode replaced the given time with the storing time, the record would silently lose when it was really made.

The opening comment of these tests speaks of a single audit test, which takes one record through its insert state and then its edit state. The header of the helpers declares three values of FirstStamp. NewOrUnset and NewOnly both treat FIRSTUPDATE and FIRSTSTAFF as a pair. NewStaffOnly splits them: on insert it stamps FIRSTSTAFF and leaves FIRSTUPDATE to whoever made the row. That third mode is probably the one without a check here, and it is the easiest to break, because a refactoring that handles the two "first" columns together again would still satisfy the paired modes.

I want a separate test slot with its own dataset instead of more steps in the existing audit test. That test depends on the order of its stamps, as the comment says, so another stamp in the middle would change what its later checks start from. The new dataset needs only the four audit columns. It is built with AddFieldDef and CreateDataSet, so it stays in memory like the `plain` dataset that ends the neighbouring test.

The times have to differ, otherwise the test proves nothing. I give the record a FIRSTUPDATE of 07:30 on 1 March 2024 and stamp it as ANN with 08:00 on the same day. At present nothing in this place would notice if FIRSTUPDATE came out as 08:00. With the new checks, FIRSTUPDATE must still be 07:30, while FIRSTSTAFF is ANN, LASTUPDATE is 08:00 and LASTSTAFF is ANN. Under NewOnly the same input would give 08:00 in FIRSTUPDATE, so the check really separates the two modes.

The edit state needs its own case, because the header limits the "first" part of this mode to inserts. Editing a record whose FIRSTSTAFF is already filled would be a weak check, since even the default mode leaves the "first" columns alone when both are set. I therefore clear FIRSTSTAFF before stamping as BOB with 09:00 on 2 March. NewOrUnset would then fill in BOB and move FIRSTUPDATE to the new time. NewStaffOnly has to leave FIRSTSTAFF empty and FIRSTUPDATE at 07:30, and only LASTUPDATE and LASTSTAFF take the new values. I compare all four columns after each stamp, so a mode that simply skips the "last" columns fails as well.

The opening comment has to follow, because "the audit test" is no longer a single test. Its remark that later checks depend on earlier stamps holds for the new test too: the edit part relies on the 07:30 that survived the insert. I leave stamp_audit_values out. It works on a row's values instead of the current record and takes the insert state as an argument, so it probably deserves a test of its own. No helper changes, and the expectations come directly from what the header promises for this mode.

@@ -2,9 +2,9 @@
  * Checks the small dataset helpers against in-memory client datasets: replacing or appending SQL
  * text, counting records, comparing field values loosely, reading and writing fields by name, and
  * stamping the first and last audit columns. Each test builds its own TdbOClientDataset with
- * AddFieldDef and then CreateDataSet before any Append, so no request is sent to a server. The
- * audit test works through one record's insert state and then its edit state, so each later check
- * depends on the stamps made before it.
+ * AddFieldDef and then CreateDataSet before any Append, so no request is sent to a server. Each
+ * audit test works through one record's insert state and then its edit state, so its later checks
+ * depend on the stamps made before them.
  */
 #include <QtTest>
 
@@ -156,6 +156,39 @@
         // A table with only CODE lacks the audit columns, so the check is false.
         QVERIFY(!has_audit_columns(plain));
     }
+
+    void auditStampKeepsTimeMade()
+    {
+        TdbOClientDataset ds;
+        ds.AddFieldDef(QStringLiteral("FIRSTUPDATE"), TFieldType::ftDateTime);
+        ds.AddFieldDef(QStringLiteral("FIRSTSTAFF"), TFieldType::ftString, 10);
+        ds.AddFieldDef(QStringLiteral("LASTUPDATE"), TFieldType::ftDateTime);
+        ds.AddFieldDef(QStringLiteral("LASTSTAFF"), TFieldType::ftString, 10);
+        ds.CreateDataSet();
+        const QDateTime made(QDate(2024, 3, 1), QTime(7, 30));
+        const QDateTime stored(QDate(2024, 3, 1), QTime(8, 0));
+        const QDateTime edited(QDate(2024, 3, 2), QTime(9, 0));
+
+        // The row brings the time it was made; NewStaffOnly adds the user but keeps that time.
+        ds.Append();
+        set_field(ds, "FIRSTUPDATE", made);
+        stamp_audit_columns(ds, stored, QStringLiteral("ANN"), FirstStamp::NewStaffOnly);
+        ds.Post();
+        QCOMPARE(ds.FieldByName("FIRSTUPDATE")->asDateTime(), made);
+        QCOMPARE(field_text(ds, "FIRSTSTAFF"), QStringLiteral("ANN"));
+        QCOMPARE(ds.FieldByName("LASTUPDATE")->asDateTime(), stored);
+        QCOMPARE(field_text(ds, "LASTSTAFF"), QStringLiteral("ANN"));
+
+        // In an edit it leaves both "first" columns alone, even with FIRSTSTAFF empty.
+        ds.Edit();
+        set_field(ds, "FIRSTSTAFF", QString());
+        stamp_audit_columns(ds, edited, QStringLiteral("BOB"), FirstStamp::NewStaffOnly);
+        QCOMPARE(ds.FieldByName("FIRSTUPDATE")->asDateTime(), made);
+        QCOMPARE(field_text(ds, "FIRSTSTAFF"), QString());
+        QCOMPARE(ds.FieldByName("LASTUPDATE")->asDateTime(), edited);
+        QCOMPARE(field_text(ds, "LASTSTAFF"), QStringLiteral("BOB"));
+        ds.Post();
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_dataset_helpers)
